Tidy how the smooth stretch handles the part of the target that has to be redrawn. Today its rows and columns travel as two loose spans of the same type, handed out through reference parameters next to a bool, and the check for "nothing to draw" is written out twice. Swapping the two spans by mistake would still compile. We want the rows and columns of one redraw region kept together and the emptiness rule stated once, so the code is easier to read and harder to misuse. Pixels written and rectangles reported must stay exactly as they are.

The stretch code works on a rectangular part of the target: a range of destination rows and a range of destination columns. That pair is one idea, but the present code has no type for it. ReadingArea answers a bool and fills rowSpan and columnSpan through reference parameters, StretchBlock takes Span rows and Span columns as two neighbouring arguments, and both StretchSmoothAreas and StretchedAreas declare two empty Span variables just so that ReadingArea can fill them.

Two things about this bother me. The first is that the two values have the same type, so the compiler cannot tell them apart. ReadingArea takes its tables in the order columns, rows but its results in the order rowSpan, columnSpan, which invites exactly the mistake the types cannot catch. On a square picture with a symmetric area, a swap would even give the right result and go unnoticed.

The second is that the emptiness rule exists in two forms. StretchBlock returns early when rows.begin >= rows.end or columns.begin >= columns.end, while ReadingArea ends with the negation of the same condition, rowSpan.begin < rowSpan.end && columnSpan.begin < columnSpan.end. So StretchSmoothAreas tests the bool and then calls a function that tests the same fact again. The bool adds no information that the spans do not already carry, provided they are empty whenever the area misses the source.

I therefore introduce a small Block struct with the members rows and columns, and an Empty function that is true when either span is empty. Span gets its own Empty, so the comparison begin >= end is written in one place and Block only combines the two answers. Both structs remain aggregates, because a member function does not change that, so brace initialization of a Span still works. ReadingArea returns a Block, and StretchBlock takes one.

I considered std::optional<Block> as the return type. It would replace the bool neatly, but it would leave two ways to say that there is nothing to draw: no value, or a value with an empty span. StretchBlock needs its guard in any case, since it looks up the samples at columns.begin and columns.end - 1, and an empty range would make the second lookup wrong. An empty Block covers both reasons with a single representation, so it is the simpler choice.

The case of an area outside the source needs care. Take a source of 8 by 8 and the area with left 8, top 0, right 12 and bottom 4. Clipping gives left 8 and right 8, so the condition left >= right holds. At present ReadingArea returns false and leaves the spans untouched. With the new lines it returns a value-initialized Block whose spans both run from 0 to 0, Empty is true, StretchBlock writes nothing, and StretchedAreas adds no rectangle. The result is the same in both functions.

The ordinary case keeps its values too. Suppose Reading finds rows 0 to 3 and columns 1 to 4 for an area. The present code pushes RECT { 1, 0, 4, 3 }, built from columnSpan.begin, rowSpan.begin, columnSpan.end and rowSpan.end. The new code builds the same four numbers from block.columns and block.rows. When a shrinking stretch skips a source column, so that Reading answers an empty range such as 1 to 1, the present comparison 1 < 1 makes ReadingArea return false, and the new Empty answers true for the same range, so the area is skipped in both versions.

In StretchSmoothAreas I drop the condition around the StretchBlock call instead of replacing it with a check of Empty. The guard at the top of StretchBlock already handles that case, and a second check at the call would bring back the duplication I want to remove. A short comment there says so, because a reader may otherwise wonder where areas without readers go. StretchedAreas does need the check, since it must not push a rectangle without pixels.

Inside StretchBlock I unpack the block into local rows and columns right after the guard, so the mixing code below can keep those names and the arithmetic stays untouched. Where a Block is built from two spans, I use designated initializers. They need C++20, which the file already relies on through std::span, and they write the words rows and columns next to the values, which makes a swap easy to see. StretchSmooth passes the whole target this way.

All of this lives in the anonymous namespace, so the three public functions keep their signatures, and GameBase, which redraws from the dirty rectangles and notes the areas drawn, needs no adjustment. A test should work through those public functions: a partial stretch after a change must equal a whole stretch on a target that is not square, an area outside the source must leave the target alone and report nothing, and a shrinking stretch whose area has no readers must do the same. The non-square target matters most, because it would reveal rows and columns that had been exchanged.

@@ -67,6 +67,7 @@
 struct Span {
     int begin = 0;
     int end = 0;
+    bool Empty() const { return begin >= end; }
 };
 
 Span Reading(const std::vector<Sample>& samples, int from, int to)
@@ -82,16 +83,25 @@
     return { static_cast<int>(begin - samples.begin()), static_cast<int>(end - samples.begin()) };
 }
 
-// Destination rows [rows.begin, rows.end) and columns [columns.begin,
-// columns.end): each row mixes its two source rows once, over the source
-// columns those destination columns read, then along the row.
+// The destination rows and columns that are stretched together. Without
+// rows or without columns there is no pixel to write.
+struct Block {
+    Span rows;
+    Span columns;
+    bool Empty() const { return rows.Empty() || columns.Empty(); }
+};
+
+// Stretches one block of the destination: each row mixes its two source
+// rows once, over the source columns the block's columns read, then along
+// the row. An empty block writes nothing.
 void StretchBlock(const PixelSurface& source, PixelSurface& target, const std::vector<Sample>& columnSamples,
-    const ColumnTaps& columnTaps, const std::vector<Sample>& rowSamples, Span rows, Span columns,
-    std::vector<DWORD>& mixed)
+    const ColumnTaps& columnTaps, const std::vector<Sample>& rowSamples, const Block& block, std::vector<DWORD>& mixed)
 {
     // The lookups of the first and last column below need at least one column.
-    if (rows.begin >= rows.end || columns.begin >= columns.end)
+    if (block.Empty())
         return;
+    const Span rows = block.rows;
+    const Span columns = block.columns;
     // As the indices grow along the row, the first column's first and the last column's second
     // bound all the source columns this block reads.
     const std::size_t firstSource
@@ -139,21 +149,19 @@
 }
 
 // The target rows and columns that read an area of the source, the area
-// clipped to the source; false when nothing of it lies in the source.
-bool ReadingArea(const std::vector<Sample>& columns, const std::vector<Sample>& rows, int sourceWidth, int sourceHeight,
-    const RECT& area, Span& rowSpan, Span& columnSpan)
+// clipped to the source; empty when nothing of it lies in the source.
+Block ReadingArea(const std::vector<Sample>& columns, const std::vector<Sample>& rows, int sourceWidth,
+    int sourceHeight, const RECT& area)
 {
     const int left = std::max(0, static_cast<int>(area.left));
     const int top = std::max(0, static_cast<int>(area.top));
     const int right = std::min(sourceWidth, static_cast<int>(area.right));
     const int bottom = std::min(sourceHeight, static_cast<int>(area.bottom));
     if (left >= right || top >= bottom)
-        return false;
-    rowSpan = Reading(rows, top, bottom);
-    columnSpan = Reading(columns, left, right);
-    // An area inside the source can still have no readers when the picture shrinks, and then there
-    // is nothing to redraw.
-    return rowSpan.begin < rowSpan.end && columnSpan.begin < columnSpan.end;
+        return {};
+    // An area inside the source can still have no readers when the picture shrinks, and then the
+    // block is empty as well.
+    return { .rows = Reading(rows, top, bottom), .columns = Reading(columns, left, right) };
 }
 
 } // namespace
@@ -167,7 +175,7 @@
     std::vector<DWORD> mixed(static_cast<std::size_t>(source.Width()));
     const std::vector<Sample> columns = Samples(source.Width(), target.Width());
     StretchBlock(source, target, columns, ColumnTaps(columns), Samples(source.Height(), target.Height()),
-        { 0, target.Height() }, { 0, target.Width() }, mixed);
+        Block { .rows = { 0, target.Height() }, .columns = { 0, target.Width() } }, mixed);
 }
 
 void StretchSmoothAreas(const PixelSurface& source, PixelSurface& target, std::span<const RECT> areas)
@@ -181,10 +189,9 @@
     // Overlapping areas do no harm: the shared pixels are computed again from the source, not from
     // their earlier result.
     for (const RECT& area : areas) {
-        Span rowSpan;
-        Span columnSpan;
-        if (ReadingArea(columns, rows, source.Width(), source.Height(), area, rowSpan, columnSpan))
-            StretchBlock(source, target, columns, columnTaps, rows, rowSpan, columnSpan, mixed);
+        // An area without readers gives an empty block, for which StretchBlock writes nothing.
+        const Block block = ReadingArea(columns, rows, source.Width(), source.Height(), area);
+        StretchBlock(source, target, columns, columnTaps, rows, block, mixed);
     }
 }
 
@@ -196,13 +203,11 @@
     const std::vector<Sample> columns = Samples(static_cast<int>(source.cx), static_cast<int>(target.cx));
     const std::vector<Sample> rows = Samples(static_cast<int>(source.cy), static_cast<int>(target.cy));
     for (const RECT& area : areas) {
-        Span rowSpan;
-        Span columnSpan;
+        const Block block = ReadingArea(columns, rows, static_cast<int>(source.cx), static_cast<int>(source.cy), area);
         // Areas without readers are left out, so the result can be shorter than the input and its
         // positions need not correspond.
-        if (ReadingArea(
-                columns, rows, static_cast<int>(source.cx), static_cast<int>(source.cy), area, rowSpan, columnSpan))
-            stretched.push_back(RECT { columnSpan.begin, rowSpan.begin, columnSpan.end, rowSpan.end });
+        if (!block.Empty())
+            stretched.push_back(RECT { block.columns.begin, block.rows.begin, block.columns.end, block.rows.end });
     }
     return stretched;
 }
